A fire that stays on screen for a long time loses its smooth motion. `BindFireMatrices` sends the offsets `c11`, `c12` and `c13` as plain multiples of `effectTime`, so they keep growing. After a day at normal speed they are so large that a float can only move them in visible steps, and the flames jerk. Unattended shows run that long. The fire should scroll as finely after days as in its first minutes, both as a scene object and in the flame layer. The effect time and offsets of a long-running fire may start over, provided the scroll carries on in place. During the first ten minutes of effect time, the offsets must stay as they are.

`BindFireMatrices` reads `effectTime` into `t` and sends three offset pairs. The first component is always 0 and the second is `1.3f * t`, `2.1f * t` or `2.3f * t`. Nothing in that block limits `t`, so the offsets grow for as long as the clock runs.

The cause of the jerking is the spacing of 32-bit floats. That spacing doubles each time the value passes a power of two, so a scroll offset gets coarser the longer it runs. The whole part of the offset is of no use to a repeating texture, yet it takes up the bits that the fraction needs.

Take an effect time of 86500, a little over a day if one unit is one second. `2.3f * t` is then about 198950, and floats between 131072 and 262144 lie 1/64 apart. On a texture 256 texels high that is a jump of four texels at a time. The shader presumably adds the offset to the texture coordinate of each pixel, so the coordinate is rounded to the same coarse grid and neighbouring pixels can fall on the same sample.

The clock itself suffers too. Near 86500, floats are 1/128 apart. The base class probably adds a small step to `effectTime` for each frame. A step of 1/60 would then be rounded to 2/128, about six percent too little. From 524288 on the spacing is 1/16, and adding 1/60 changes nothing at all, so the fire would stand still. Reducing only the three products would therefore leave part of the fault, and `effectTime` itself has to be brought back.

The rates allow a clean way to do that. They are 13, 21 and 23 tenths of a repeat per unit of effect time, so after 10 units all three layers have moved by whole repeats: 13, 21 and 23. Any multiple of 10 is a common period, and starting the clock over there leaves each layer showing the same part of its texture.

I choose 640 rather than 10. After 640 units the layers have moved 832, 1344 and 1472 repeats, which are 13, 21 and 23 times 64. If the shader multiplies a coordinate by a whole number, or by a half, a quarter and so on down to 1/64 after adding the offset, the restart still lands on a whole repeat. A factor such as 0.3 would not, and the textures must be sampled with wrapping. Both points still have to be checked in the effect file, although a fire that scrolls past 1 almost certainly wraps.

The period must also be short enough to keep precision. Below 640 the largest offset stays under about 1472, where floats are 1/8192 apart, a small fraction of a texel on a 256-texel texture. The clock stays below 1024, with a spacing of at most 1/16384, so per-frame steps add up properly.

With the new code, the same effect time of 86500 becomes 100, because 135 periods make 86400. `c13` receives 230 instead of 198950. The difference is 198720, exactly 135 times 1472 repeats, so the picture is at the same place. At 230 the spacing is 1/65536, and the motion is smooth again.

For a short run nothing changes. At effect time 2, `std::fmod` returns 2 untouched and the offsets are 2.6, 4.2 and 4.6 as today. I hold the rates as tenths and divide by `10.0f`. That division rounds to the nearest float, which is the very value of the literals `1.3f`, `2.1f` and `2.3f`. So the products below 640 are the same floats as now, and ten minutes of effect time, 600 units, lie inside that range.

An alternative is to reduce each offset by itself to its fractional part. That would change the numbers sent from the first second on, it would break with any shader that scales the coordinate by a half, and it would leave the clock growing. Computing the products in double does not help either, because `effectTime` and the effect parameters are floats.

`BindFireMatrices` is the right place for this because `Draw` and `AsEffect` both go through it before drawing. The flame layer draws its embedded fire with `AsEffect`, so it gets the same treatment. The base class's clock step serves every effect, and most of those have no period of 640, so it should stay as it is. The function is already non-const, so writing the member back is allowed. The call comes after the early return for a missing effect, and a fire that cannot draw simply keeps its clock until it can.

Drawing the same fire twice without a clock step in between gives the same offsets, since reducing an already reduced time changes nothing. Two copies of one fire that pass the period at different moments also look alike, because their clocks differ by a whole period. `std::fmod` is exact, so the reduction adds no error of its own. A caller that reads `effectTime` after a draw will notice that it drops back after 640. I know of no use that needs it to grow forever, but this deserves a search of the flame layer.

The period and the rates depend on each other, and a later change to one rate could quietly bring in a visible jump every 640 units. A table of the layers, together with a compile-time check that the period moves each of them by a multiple of 64 repeats, turns that mistake into a build error. The same table feeds the loop that sends the offsets, so the checked rates are the rates in use.

A test should pin the offsets at a short time such as 2, where they must match today's values. It should then set `effectTime` to 86500, bind once, and expect a clock of 100 and offsets of about 130, 210 and 230. A time of exactly 640 should give a clock of 0 and three zero offsets. Rendering at 1 and at 641 and comparing the pictures would confirm the assumption about the shader.

@@ -3,10 +3,13 @@
  * over a mesh the caller supplies. Prepare fetches the textures and fills the grid; after that
  * Draw or AsEffect binds matrices, textures and scroll offsets through BindFireMatrices and picks
  * its own technique. Both draws run inside WithoutClipPlanes and do nothing while no effect is
- * held. Load and Save3 share one field order, so a field changed in one must change in the other.
+ * held. BindFireMatrices also brings the effect's clock back by whole scroll periods, so that a
+ * fire left running for days scrolls as finely as a new one. Load and Save3 share one field order,
+ * so a field changed in one must change in the other.
  */
 #include "layers/VX_FireFX.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "player/CurrentDevice.h"
@@ -97,6 +100,55 @@
     rgb[2] = float(GetBValue(c)) / 255.0f;
 }
 
+// One scrolling layer of the fire: the effect parameter that takes its offset, and how far it
+// moves in one unit of effect time, in tenths of a texture repeat. Whole tenths let the period
+// below be checked without rounding.
+struct FireScrollLayer {
+    const char* parameter;
+    int tenths;
+
+    // Repeats per unit of effect time.
+    constexpr float Rate() const { return float(tenths) / 10.0f; }
+};
+
+constexpr FireScrollLayer FireScrollLayers[] = {
+    {"c11", 13},
+    {"c12", 21},
+    {"c13", 23},
+};
+
+// The effect time after which the clock starts over. The layers have then moved by 832, 1344 and
+// 1472 repeats, so each shows the same part of its texture as at time 0.
+constexpr int FireClockPeriod = 640;
+
+// The repeats a layer moves in one period are a multiple of this. The restart then stays unseen
+// even where the shader scales a coordinate by a half, a quarter and so on down to 1/64 after
+// adding the offset.
+constexpr int FireRepeatMultiple = 64;
+
+constexpr bool FirePeriodFitsLayers() {
+    for (const FireScrollLayer& layer : FireScrollLayers) {
+        if (layer.tenths * FireClockPeriod % (10 * FireRepeatMultiple) != 0) return false;
+    }
+    return true;
+}
+static_assert(FirePeriodFitsLayers(), "the fire would jump whenever its clock starts over");
+
+// The clock without its whole periods. A time below one period comes back unchanged, and the
+// remainder is exact: 86500 gives 100.
+float FoldedFireClock(float time) {
+    return std::fmod(time, float(FireClockPeriod));
+}
+
+// Only the second component moves, at a different rate for each layer: at time 2 the offsets are
+// 2.6, 4.2 and 4.6.
+void SendFireScroll(ID3DXEffect* fx, float time) {
+    for (const FireScrollLayer& layer : FireScrollLayers) {
+        const float offset[2] = {0.0f, layer.Rate() * time};
+        fx->SetFloatArray(layer.parameter, offset, 2);
+    }
+}
+
 }  // namespace
 
 void VX_FireFX::Prepare(ComHolder<IDirect3DTexture9>& mask) {
@@ -143,6 +195,7 @@
     if (device) device->SetRenderState(D3DRS_CLIPPLANEENABLE, saved);
 }
 
+// Both draws come through here, so this is also where the clock is kept short.
 void VX_FireFX::BindFireMatrices(const D3DXMATRIX& frameWorld) {
     ID3DXEffect* fx = effect.Get();
     if (!fx) return;
@@ -159,13 +212,10 @@
     }
     fx->SetTexture("Noise", noiseTexture.Get());
     fx->SetTexture("Pattern", patternTexture.Get());
-    const float t = effectTime;
-    // Only the second component moves, at three different rates: at time 2 the offsets are 2.6,
-    // 4.2 and 4.6.
-    const float c11[2] = {0.0f, 1.3f * t}, c12[2] = {0.0f, 2.1f * t}, c13[2] = {0.0f, 2.3f * t};
-    fx->SetFloatArray("c11", c11, 2);
-    fx->SetFloatArray("c12", c12, 2);
-    fx->SetFloatArray("c13", c13, 2);
+    // The member itself is folded, not just the offsets: a float clock that has grown large also
+    // rounds the small steps added to it, and in the end loses them.
+    effectTime = FoldedFireClock(effectTime);
+    SendFireScroll(fx, effectTime);
 }
 
 void VX_FireFX::Draw(VX_ABRender* renderer) {
@@ -207,7 +257,7 @@
 }
 
 // Colours, brightness, density and mask are not sent here, so changes to them do not reach the
-// effect through this path.
+// effect through this path. The scroll does follow this fire's own clock.
 void VX_FireFX::AsEffect(VX_ABRender* renderer, LayerQuad& mesh) {
     ID3DXEffect* fx = effect.Get();
     if (!fx) return;
